The loader template states the measures of its panel twice. The padding, the spacing and the icon size go once into the height sum at the top of the file and again into the calls that build the panel. The static_assert checks the sum alone, so changing one of these values in the builder still compiles and leaves a panel that no longer fits its content. Each of these measures should have one definition that serves both the height and the layout, and the panel's two sizes should be easy to read. The overlay must look exactly as it does today, with and without the button.

The panel is a column with an icon, a text and an optional button, and its height has to match what the column really places. Today STACK_HEIGHT adds up 2 * Theme::SPACE_L, Theme::ICON_LARGE, Theme::SPACE_S and TEXT_HEIGHT, and BUTTON_ROOM adds one more Theme::SPACE_S and the button's height. The builder then passes Theme::SPACE_S, Theme::SPACE_L and Theme::ICON_LARGE again to AddLayout and AddIcon. Only TEXT_HEIGHT and PANEL_WIDTH are shared between the arithmetic and the calls.

The static_assert looks as if it protects this, but it compares STACK_HEIGHT + BUTTON_ROOM with Theme::LOADER_PANEL and knows nothing of the arguments in the builder. Suppose someone changes the spacing in the AddLayout call from Theme::SPACE_S to Theme::SPACE_L. Under the present lines this compiles, the assertion holds, and the panel keeps its old height while both gaps of the three-child column take a different amount of room. With one spacing constant behind both, the same change also moves the computed height, and the assertion stops the build as long as the two theme values differ.

So I give the padding, the spacing, the icon size and the text size one constant each, in the types the kit already takes: engine::Padding for the layout, engine::Vector2 for the sizes. Both are plain aggregates, so they can be constexpr, and the height can be computed from their members at compile time. The text width stays PANEL_WIDTH - 2 * Theme::SPACE_L. The layout's left and right padding is zero today, and I do not want to turn that side margin into padding, because that would be a layout change rather than a cleanup.

The second awkward part is Fit(). It builds the size out of PANEL_WIDTH, STACK_HEIGHT and a ternary that yields BUTTON_ROOM or 0, while the builder writes the full size separately as PANEL_WIDTH by Theme::LOADER_PANEL. The panel really has two sizes, so I name them PANEL_WITHOUT_BUTTON and PANEL_WITH_BUTTON and let Fit() choose between them. The builder starts from PANEL_WITH_BUTTON, whose height the assertion still ties to Theme::LOADER_PANEL.

Two cases show that the result is the same. When the button is alive and its activeSelf() is true, the present code gives STACK_HEIGHT + BUTTON_ROOM, which the assertion says is Theme::LOADER_PANEL; the new code gives PANEL_WITH_BUTTON, whose height passes the same assertion. When the button is inactive, the present code gives 2 * Theme::SPACE_L + Theme::ICON_LARGE + Theme::SPACE_S + 80, and PANEL_WITHOUT_BUTTON has the same terms, with the doubled SPACE_L written as top plus bottom. A button that is already destroyed makes Lock() return null and takes this second branch in both versions.

The assertion compares floating-point sums for equality, so I keep the order of the terms and put the spacing and the button's height in parentheses, just as BUTTON_ROOM groups them now. The theme values are probably whole numbers for which the order would not matter, but keeping it costs nothing. Fit() also looks up kit::Rect(gameObject()) twice, so I hold the rectangle in a reference. The comparison before SetSizeDelta has to stay, because Fit() runs every frame and a size change re-places the rectangle's children.

I considered removing the height component and letting the layout drive the panel. LayoutGroup places children and can control their sizes, but it does not resize its own object, so something still has to set the panel's height. I could also sum the active children's rectangles inside Fit(), which would need no constants for the total. That moves a compile-time check into per-frame work and loses the assertion against Theme::LOADER_PANEL, so the constants are the better fit here.

No caller has to change. The constants and the height component are internal to this source file, and BuildLoader keeps its signature. The object names "icon" and "content" and their binding keys stay as they are, which matters because the kit's convention is that views and tests find objects by name.

A test should build the loader and read the panel's sizeDelta() in both states: Theme::LOADER_PANEL high with the button active, and lower by Theme::SPACE_S + Theme::BUTTON_HEIGHT once the button is inactive and a frame has run. It is also worth toggling the button back on, to pin that the panel returns to its full height. The width should be Theme::LOADER_PANEL * 1.6f throughout. These expectations hold before and after the refactoring, so such a test can be written first.

@@ -19,14 +19,22 @@
 
 constexpr int SORTING_ORDER = 200;
 
+// The measures of the panel's column: the builder lays it out with them and the panel's sizes
+// below are computed from them.
+constexpr float PANEL_WIDTH = Theme::LOADER_PANEL * 1.6f;
+constexpr engine::Padding PANEL_PADDING{.top = Theme::SPACE_L, .bottom = Theme::SPACE_L};
+constexpr float STACK_SPACING = Theme::SPACE_S;
+constexpr engine::Vector2 ICON_SIZE{Theme::ICON_LARGE, Theme::ICON_LARGE};
+constexpr engine::Vector2 TEXT_SIZE{PANEL_WIDTH - 2 * Theme::SPACE_L, 80};
+
 // Icon, text and, for a cancellable request, the button stacked in the panel; without the
 // button the panel is shorter, so the overlay never shows an empty band.
-constexpr float PANEL_WIDTH = Theme::LOADER_PANEL * 1.6f;
-constexpr float TEXT_HEIGHT = 80;
-constexpr float STACK_HEIGHT =
-    2 * Theme::SPACE_L + Theme::ICON_LARGE + Theme::SPACE_S + TEXT_HEIGHT;
-constexpr float BUTTON_ROOM = Theme::SPACE_S + Theme::BUTTON_HEIGHT;
-static_assert(STACK_HEIGHT + BUTTON_ROOM == Theme::LOADER_PANEL);
+constexpr engine::Vector2 PANEL_WITHOUT_BUTTON{
+    PANEL_WIDTH,
+    PANEL_PADDING.top + PANEL_PADDING.bottom + ICON_SIZE.y + STACK_SPACING + TEXT_SIZE.y};
+constexpr engine::Vector2 PANEL_WITH_BUTTON{
+    PANEL_WIDTH, PANEL_WITHOUT_BUTTON.y + (STACK_SPACING + Theme::BUTTON_HEIGHT)};
+static_assert(PANEL_WITH_BUTTON.y == Theme::LOADER_PANEL);
 
 // The panel's column places its children; this keeps the panel as tall as what it shows.
 class LoaderPanelHeight : public engine::Component {
@@ -40,11 +48,12 @@
 private:
     void Fit() {
         auto button = Button.Lock();
-        const engine::Vector2 size{
-            PANEL_WIDTH, STACK_HEIGHT + (button && button->activeSelf() ? BUTTON_ROOM : 0)};
+        const engine::Vector2 size =
+            button && button->activeSelf() ? PANEL_WITH_BUTTON : PANEL_WITHOUT_BUTTON;
+        engine::RectTransform& rect = kit::Rect(gameObject());
         // Set only on a change: it runs every frame.
-        if (kit::Rect(gameObject()).sizeDelta() != size)
-            kit::Rect(gameObject()).SetSizeDelta(size);
+        if (rect.sizeDelta() != size)
+            rect.SetSizeDelta(size);
     }
 };
 
@@ -57,16 +66,13 @@
     root.AddComponent<DataBindContext>();
 
     engine::Image* shade = kit::AddShade(&root);
-    engine::GameObject* panel = kit::AddPanel(&root, {PANEL_WIDTH, Theme::LOADER_PANEL});
+    engine::GameObject* panel = kit::AddPanel(&root, PANEL_WITH_BUTTON);
     kit::AddLayout<engine::VerticalLayoutGroup>(panel, engine::ChildAlignment::UpperCenter,
-                                                Theme::SPACE_S,
-                                                {.top = Theme::SPACE_L, .bottom = Theme::SPACE_L});
+                                                STACK_SPACING, PANEL_PADDING);
 
-    engine::Image* icon =
-        kit::AddIcon("icon", panel, {Theme::ICON_LARGE, Theme::ICON_LARGE}, Theme::SECONDARY);
+    engine::Image* icon = kit::AddIcon("icon", panel, ICON_SIZE, Theme::SECONDARY);
     kit::Bind<BindImage>(icon, "icon");
-    engine::Label* content =
-        kit::AddLabel("content", panel, {PANEL_WIDTH - 2 * Theme::SPACE_L, TEXT_HEIGHT}, kit::BODY);
+    engine::Label* content = kit::AddLabel("content", panel, TEXT_SIZE, kit::BODY);
     kit::Bind<BindText>(content, "content");
     kit::Button button =
         kit::AddButton("Button", panel, {.color = Theme::SECONDARY, .captionName = "button"},
